Column widths are fitted to the texts when the grid's content changes, but not when its font does. After a switch to a larger font, long texts are cut off until someone edits their column or reloads the grid. After a switch to a smaller font, columns stay wider than they need to be. Please make the columns follow the grid's font as soon as it changes, still never going below the usual width. With a very large font, a column holding a single wide character should widen too; today such a text is assumed to fit.

The constructor of ColumnWidths connects only to signals of the model. dataChanged refits the columns it names, while modelReset and the signals for inserted or removed columns and removed rows call FitAll. Wanted, however, builds its QFontMetrics from grid_.font(), so a width depends on the font as much as on the texts. A font change alters no cell, so I expect no signal from the model, and the widths computed for the previous font stay in place until some later change to the content.

QWidget has no signal for a font change. It delivers a QEvent::FontChange event to the widget, and by then font() already returns the new font. The natural places to receive it would be a changeEvent in TGridSonavel or an eventFilter override on ColumnWidths, but both need a declaration in a header, and the need belongs entirely to the fitting code. I therefore prefer a small QObject subclass in the anonymous namespace that installs itself as an event filter and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the ColumnWidths object, so it lives exactly as long as the object its callback uses.

The filter must not consume the event, because the table view and its base classes have their own work to do on a font change. It runs the callback on FontChange and then returns QObject::eventFilter, which is false, so every event still reaches the grid. The filter sees the event before the view handles it, which does no harm here, since the fitting needs only the font and the texts.

The callback can reuse FitAll as it stands. FitAll first brings the previously widened columns back to the minimum and then fits every column, which covers both a larger and a smaller font. Its comment gives moved texts as the only reason for that first step, so it has to mention a smaller font as well. I see no gain in a special path that only rescales the widened columns: a column that was at the minimum may need widening in the new font, so all of them must be examined anyway.

One case needs care. GridModel has a bulk mode for reading a file, which replaces the signal per change with a single reset at the end. If the font changes in the meantime, the store may already hold columns that the view has not been told about, and fitting them would be wasted work at best. The callback therefore does nothing while InBulk() is true. The reset that closes the bulk change reaches FitAll through the existing modelReset connection, and that call measures with the font of that moment.

Larger fonts also expose a flaw in the shortcut inside Wanted. The value shortest is the length up to which a text is assumed to fit without being measured, and it is forced to be at least 1. Take a minimum of 40 pixels: with Padding at 14, there are 26 pixels left for the text. If a bold W is 12 pixels wide, 26 / 12 gives 2, which is sound. If it is 30 pixels wide, the division gives 0, but std::max raises it to 1, so a single character of 30 pixels is never measured although it needs 44 pixels with its padding.

With a lower bound of 0, the second example gives 0, the character is measured and the column becomes 44 pixels wide. The first example still gives 2, so the shortcut saves as much work as before at ordinary sizes. I keep a bound rather than dropping it, because a minimum smaller than Padding could otherwise make the value negative, and even empty texts would then be measured. The inner std::max, which protects the division, stays as it is.

A test should put a long text in one column and a short one in another, enlarge the grid's font without touching any cell, and check that each column's width equals Wanted for it. Restoring the font should bring back the first widths. A second case should use a font whose bold W exceeds the room left by the minimum, with a single W in a cell, and expect a column wider than the minimum. A third could change the font between BeginBulk and EndBulk and check the widths after the reset.

@@ -1,8 +1,11 @@
 #include "ui/column_widths.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <functional>
+#include <utility>
 
 #include "ui/tgridsonavel.h"
 
@@ -12,6 +15,24 @@
 // Room around the text, for the grid lines and the cell's margins.
 constexpr int Padding = 14;
 
+// Calls `changed` each time the font of `widget` changes: QWidget has an event for it, but no signal.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget& widget, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  // Lets every event through: the widget has its own work to do on a new font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 ColumnWidths::ColumnWidths(TGridSonavel& grid, int minimum) : QObject(&grid), grid_(grid), minimum_(minimum) {
@@ -19,6 +40,11 @@
   connect(&model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) { Fit(from.column(), to.column()); });
   connect(&model, &QAbstractItemModel::modelReset, this, &ColumnWidths::FitAll);
+  // The texts are measured in the grid's font. During a bulk change the view may not know the columns
+  // yet: the reset that ends it fits them, in the font of that moment.
+  new FontWatcher(grid, this, [this] {
+    if (!grid_.Model().InBulk()) FitAll();
+  });
   // Texts move between columns when columns come and go.
   for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
                       &QAbstractItemModel::rowsRemoved}) {
@@ -32,8 +58,9 @@
   bold.setBold(true);
   const QFontMetrics regular(grid_.font());
   const QFontMetrics heavy(bold);
-  // Texts of a few characters fit the minimum whatever they hold: only longer ones are measured.
-  const int shortest = std::max(1, (minimum_ - Padding) / std::max(1, heavy.horizontalAdvance(QLatin1Char('W'))));
+  // Texts of a few characters fit the minimum whatever they hold: only longer ones are measured. In a
+  // font so large that one character may not fit, only the empty texts are left out.
+  const int shortest = std::max(0, (minimum_ - Padding) / std::max(1, heavy.horizontalAdvance(QLatin1Char('W'))));
   int width = minimum_;
   for (int row = 0; row < grid_.RowCount(); ++row) {
     const std::string& text = grid_.Cell(col, row);
@@ -55,7 +82,8 @@
 }
 
 void ColumnWidths::FitAll() {
-  // Columns widened before go back to the minimum first: their texts may have moved away.
+  // Columns widened before go back to the minimum first: their texts may have moved away, or fit it
+  // in a smaller font.
   const std::set<int> before = std::move(widened_);
   widened_.clear();
   for (int col : before) {
